The preloaded shim can stop the program just before a chosen call, such as the second ftruncate, but it cannot make that same call fail. linkat and fchown cannot be made to fail at all, and copy_file_range can only fail with EXDEV on every call. Error paths that start halfway through a job therefore stay untested.

Please add a KV_FAIL mode, fail=CALL:ERROR, for the same calls that stop=CALL accepts. It should fail the first call, the Nth with @N, or the Nth and every later one with @N+. Existing modes must behave as before.

The shim already has a way to name one particular call. stop_before counts the calls of each kind in calls_made, looks for stop= entries in KV_FAIL, and sends SIGSTOP when the count equals the number after the @. That lets a test interrupt the program at an exact point. What it cannot do is let the program continue with an error from that same point, which is the other half of what a test of a multi-step file operation needs.

The gap is clearest in two wrappers. linkat calls stop_before and then passes everything to the real function, and fchown does the same. Neither of them has a branch that returns -1 by itself, so whatever the program does when linking a finished file or handing over its ownership is refused can only be tested if the real system happens to refuse it.

Other wrappers can fail, but coarsely. copy_file_range returns EXDEV whenever copyrange is given, so the very first call fails and a test never sees a copy that breaks after some data has moved. fchmod returns EPERM on every call under chmod-deny. ftruncate asks cut_error, which only answers for length 0. None of these can express that the second call fails with ENOSPC while the first one succeeds.

I could give each call a mode of its own, say one for linkat and one for fchown, each with its own error list. That would mean more names to document and more counters, and the calls not covered this time would need the same work later. The stop mode suggests a better shape: a single mode that takes the call as its value. The table call_names already holds the accepted names, and the enum already gives each of them a counter. So fail=CALL:ERROR@N can share both, and a test author who knows stop=linkat@2 can guess fail=linkat:EEXIST@2.

Sharing the counter matters for more than economy. If the fail mode kept its own count, two counters would have to be kept in step, and the same N could come to mean different calls in the two modes. I therefore let stop_before return the number it has just taken with __atomic_add_fetch, and the new function refused_call uses that value. Reading calls_made again afterwards would be wrong in a program with threads, because another thread could raise the counter in between and both threads would then see the later number.

refused_call runs stop_before first and only then looks for a fail= entry. The order is visible when both modes name the same call. With stop=linkat,fail=linkat:EEXIST the process stops before its first linkat, the test can inspect the directory, and after SIGCONT the call returns -1 with errno set to EEXIST. The opposite order would skip the stop and break the documented promise that the process stops just before its Nth call.

A single failing call is not always realistic. A user who may not change ownership is refused every time, and a program may well try fchown again with fewer changes after the first refusal. For that reason I add the form with a plus sign: fail=fchown:EPERM@1+ fails the first call and all later ones, and @3+ lets two calls through and fails from the third on. Without the plus sign only the Nth call fails, which matches the way stop counts and suits a transient error such as EINTR.

Take KV_FAIL=fail=copy_file_range:ENOSPC@2 and a program that copies in three calls. In the present code no stop= entry is found and copyrange is not given, so all three calls go to the real function. With the new mode the first call gets number 1, which differs from 2, and is made for real. The second gets number 2 and returns -1 with ENOSPC without copying anything. If the program makes a third call, it gets number 3 and is made for real again.

Parsing has to be exact about names. The text after fail= must start with the call name and be followed directly by a colon, so fail=renameat2:EIO does not match renameat by its prefix. The error name is taken up to the next @ or comma and compared by length as well as by content, so no error name can match merely as the beginning of another. After the number and the optional plus sign, the entry has to end at a comma or at the end of the string. An entry that breaks one of these rules is ignored, which is how stop_before already treats a stop= value it does not understand.

The error list needs more than the usual disk errors, because these calls fail for different reasons. linkat can meet EEXIST or ENOENT, fchown and fchmod meet EPERM, and copy_file_range can report EXDEV, EINVAL or EOPNOTSUPP on some file systems. I put the names in a small table behind error_named, next to the code that uses it, and I list them all in the opening comment so that a test author does not have to read the function. Existing modes that take an error keep the set they accept today, since the new table serves only the new mode.

Each wrapper that calls stop_before now has to ask refused_call instead and return -1 when it says yes. fsync and fdatasync both use CALL_FSYNC, so a fail entry for fsync covers the two together, as the stop mode does. The rename and unlink families each go through one helper, refused_rename and refused_unlink, so changing those two helpers is enough. ftruncate and ftruncate64 need the same treatment, because a program built with large file support may probably reach either name.

Where an older mode also applies, the new one is asked first. With fail=fchmod:EIO,chmod-deny the first fchmod reports EIO and the following ones report EPERM. When several fail entries match the same call, the first one in KV_FAIL decides. Neither rule affects an existing test, because without a fail= entry refused_call returns 0 after the stop check, and each wrapper continues with the condition it has now.

The comments have to follow. The one above the enum says that it lists the calls a stop mode can name, which would be only half the truth, and the one above stop_before should mention the returned number. The opening comment needs a full entry for the new mode, including the fact that a failing call is not made at all. A test relies on that: after a refused linkat the new name must not exist.

A test should pin down a few things. fail=linkat:EEXIST should fail the first linkat and leave no link behind, while a second linkat works. fail=ftruncate:EIO@2 should let one truncation through and then fail one. fail=fchown:EPERM@1+ should refuse two calls in a row. Finally, the combination of stop=linkat and fail=linkat:EEXIST should stop first and report the error after SIGCONT. Running the existing stop cases unchanged then shows whether the counting has stayed the same.

@@ -75,6 +75,15 @@
  *               together), fchmod, fchown, linkat, renameat (rename,
  *               renameat and renameat2), copy_file_range, ftruncate,
  *               unlinkat (unlink and unlinkat). Several may be given.
+ *   fail=CALL:ERROR, fail=CALL:ERROR@N or fail=CALL:ERROR@N+
+ *               the Nth (default first) call of CALL is not made and fails
+ *               with ERROR; with the + every later one fails as well. CALL
+ *               is a name that stop=CALL takes, and its calls are counted
+ *               the same way. ERROR is EACCES, EDQUOT, EEXIST, EFBIG,
+ *               EINTR, EINVAL, EIO, ENOENT, ENOSPC, EOPNOTSUPP, EPERM,
+ *               EROFS or EXDEV. A stop mode for the same call stops the
+ *               process first; any other mode for it is asked after this
+ *               one. Several may be given: the first that fits decides.
  * glibc calls its own functions internally without the PLT, so the stdio
  * functions themselves are replaced, not write() or close(). */
 #undef _FORTIFY_SOURCE
@@ -118,7 +127,8 @@
     return 0;
 }
 
-/* Calls a stop=CALL mode can name, with the count of calls made so far. */
+/* Calls a stop=CALL or fail=CALL:ERROR mode can name, with the count of
+ * calls made (or refused) so far. */
 enum call_t { CALL_FSYNC, CALL_FCHMOD, CALL_FCHOWN, CALL_LINKAT, CALL_RENAMEAT,
               CALL_COPY_FILE_RANGE, CALL_FTRUNCATE, CALL_UNLINKAT, CALL_COUNT };
 static const char *const call_names[CALL_COUNT] = {
@@ -126,9 +136,10 @@
 };
 static unsigned long calls_made[CALL_COUNT];
 
-/* Stops the whole process, this thread at once, when this call of c is the
- * one a stop mode names; it goes on where it stopped at SIGCONT. */
-static void stop_before(enum call_t c)
+/* Counts this call of c and returns its number, from 1. Stops the whole
+ * process, this thread at once, when the call is the one a stop mode names;
+ * it goes on where it stopped at SIGCONT. */
+static unsigned long stop_before(enum call_t c)
 {
     const unsigned long nth = __atomic_add_fetch(&calls_made[c], 1, __ATOMIC_SEQ_CST);
     const char *modes = getenv("KV_FAIL");
@@ -143,6 +154,56 @@
         if ((*end == ',' || *end == '\0') && wanted == nth)
             syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGSTOP);
     }
+    return nth;
+}
+
+/* The error a fail mode names with the len bytes at name, 0 when unknown. */
+static int error_named(const char *name, size_t len)
+{
+    static const struct { const char *name; int error; } errors[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EFBIG", EFBIG},
+        {"EINTR", EINTR}, {"EINVAL", EINVAL}, {"EIO", EIO}, {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},
+        {"EROFS", EROFS}, {"EXDEV", EXDEV},
+    };
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
+        if (strlen(errors[i].name) == len && strncmp(name, errors[i].name, len) == 0)
+            return errors[i].error;
+    return 0;
+}
+
+/* Every call of c passes here once, before it is made: a stop mode may stop
+ * the process. True (errno set) when a fail mode then refuses the call. */
+static int refused_call(enum call_t c)
+{
+    const unsigned long nth = stop_before(c);
+    const char *modes = getenv("KV_FAIL");
+    const size_t n = strlen(call_names[c]);
+    for (const char *m = modes ? strstr(modes, "fail=") : NULL; m; m = strstr(m + 1, "fail=")) {
+        if ((m != modes && m[-1] != ',') || strncmp(m + 5, call_names[c], n) != 0 ||
+            m[5 + n] != ':')
+            continue;
+        const char *name = m + 5 + n + 1;
+        const size_t len = strcspn(name, "@,");
+        const char *end = name + len;
+        unsigned long wanted = 1;
+        int lasting = 0;
+        if (*end == '@') {
+            wanted = strtoul(end + 1, (char **)&end, 10);
+            if (*end == '+') {
+                lasting = 1;
+                end++;
+            }
+        }
+        if (*end != ',' && *end != '\0')
+            continue;
+        const int error = error_named(name, len);
+        if (error && (nth == wanted || (lasting && nth > wanted))) {
+            errno = error;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* The next definition of name: libc's, or a sanitizer's wrapper of it. */
@@ -203,14 +264,16 @@
 int fsync(int fd)
 {
     NEXT(int (*)(int), fsync);
-    stop_before(CALL_FSYNC);
+    if (refused_call(CALL_FSYNC))
+        return -1;
     return failing_sync(fd) ? -1 : real(fd);
 }
 
 int fdatasync(int fd)
 {
     NEXT(int (*)(int), fdatasync);
-    stop_before(CALL_FSYNC);
+    if (refused_call(CALL_FSYNC))
+        return -1;
     return failing_sync(fd) ? -1 : real(fd);
 }
 
@@ -465,7 +528,8 @@
 /* True (errno set) when a rename must fail. */
 static int refused_rename(void)
 {
-    stop_before(CALL_RENAMEAT);
+    if (refused_call(CALL_RENAMEAT))
+        return 1;
     return (failing("rename") && fail(EBUSY)) || (failing("appenddir") && fail(EPERM));
 }
 
@@ -490,7 +554,8 @@
 /* True (errno set) when an unlink must fail. */
 static int refused_unlink(void)
 {
-    stop_before(CALL_UNLINKAT);
+    if (refused_call(CALL_UNLINKAT))
+        return 1;
     return (failing("unlink") || failing("appenddir")) && fail(EPERM);
 }
 
@@ -509,14 +574,16 @@
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
     NEXT(int (*)(int, const char *, int, const char *, int), linkat);
-    stop_before(CALL_LINKAT);
+    if (refused_call(CALL_LINKAT))
+        return -1;
     return real(from_dir, from, to_dir, to, flags);
 }
 
 int fchmod(int fd, mode_t mode)
 {
     NEXT(int (*)(int, mode_t), fchmod);
-    stop_before(CALL_FCHMOD);
+    if (refused_call(CALL_FCHMOD))
+        return -1;
     return failing("chmod-deny") ? fail(EPERM) : real(fd, mode);
 }
 
@@ -565,7 +632,8 @@
 int fchown(int fd, uid_t uid, gid_t gid)
 {
     NEXT(int (*)(int, uid_t, gid_t), fchown);
-    stop_before(CALL_FCHOWN);
+    if (refused_call(CALL_FCHOWN))
+        return -1;
     return real(fd, uid, gid);
 }
 
@@ -579,7 +647,8 @@
 int ftruncate(int fd, off_t length)
 {
     NEXT(int (*)(int, off_t), ftruncate);
-    stop_before(CALL_FTRUNCATE);
+    if (refused_call(CALL_FTRUNCATE))
+        return -1;
     const int error = cut_error(length);
     return error ? fail(error) : real(fd, length);
 }
@@ -587,7 +656,8 @@
 int ftruncate64(int fd, off64_t length)
 {
     NEXT(int (*)(int, off64_t), ftruncate64);
-    stop_before(CALL_FTRUNCATE);
+    if (refused_call(CALL_FTRUNCATE))
+        return -1;
     const int error = cut_error(length);
     return error ? fail(error) : real(fd, length);
 }
@@ -596,7 +666,8 @@
                         unsigned flags)
 {
     NEXT(ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned), copy_file_range);
-    stop_before(CALL_COPY_FILE_RANGE);
+    if (refused_call(CALL_COPY_FILE_RANGE))
+        return -1;
     return failing("copyrange") ? fail(EXDEV) : real(in, in_at, out, out_at, length, flags);
 }
 
